The rule that keeps the camera inside its pan box is written out twice in the camera controller, once for the double-tap close-up and once for ordinary camera moves. It should be stated once so the two cannot drift apart, with camera behaviour unchanged.

The pan box is centred on `initialPosition` with half-size `currentPanLimits`. The double-tap branch clamps the tapped world point to that box on x and y, then takes z from the camera. `MoveCameraWithinLimits` clamps the camera position plus `delta` with the same four bounds, spelled out again. Nothing ties the two copies together, so changing the box in one place, for example making it asymmetric, would let a double tap land where a pan could not stay.

The double tap could instead call `MoveCameraWithinLimits` with the difference between the tapped point and the camera position. I decide against that because subtracting the position and adding it back can round differently from clamping the point directly. A private member would need a declaration in the class header for a calculation that only needs three values. A file-local function, `clampToBox`, is enough: it takes the point, the middle of the box and its half-size, clamps x and y, and passes z through.

The z coordinate needs some care. In the double tap, z comes from `pointerWorld()` and is still overwritten with the camera's z before `setPosition`. In `MoveCameraWithinLimits`, `delta` is a `Vector2`, which converts to a `Vector3` with z 0, so `p + delta` keeps the camera's depth. The early return on a missing `cameraTransform` stays ahead of the calculation, and the signature that callers use is the same.

Take `initialPosition` at (0, 0), limits of (10, 8) and a camera z of -10. A double tap at (12, -3) that zooms in puts the camera at (10, -3, -10) under both the present and the new lines. A move by (3, -1) from (9, 7, -10) gives (10, 6, -10) either way. A test should pin down both results, including the unchanged z, ideally with an `initialPosition` away from the origin so that a box centred wrongly would show.

@@ -26,6 +26,12 @@
 // Whatever the ratio or the framing, the camera never reaches a size of 0 (a singular view) or
 // below (the picture drawn upside down).
 constexpr float kSmallestSize = 1e-3f;
+
+// p with x and y kept inside the box of half-size half around middle; z passes through.
+Vector3 clampToBox(Vector3 p, Vector3 middle, Vector2 half) {
+    return Vector3(std::clamp(p.x, middle.x - half.x, middle.x + half.x),
+                   std::clamp(p.y, middle.y - half.y, middle.y + half.y), p.z);
+}
 
 bool primaryDown() {
     if (Input::touchCount() > 0) return Input::GetTouch(0).phase == TouchPhase::Began;
@@ -162,11 +168,7 @@
             if (cam->orthographicSize < initialZoom) {
                 cam->orthographicSize = initialZoom;
             } else {
-                Vector3 p = pointerWorld();
-                p.x = std::clamp(p.x, initialPosition.x - currentPanLimits.x,
-                                 initialPosition.x + currentPanLimits.x);
-                p.y = std::clamp(p.y, initialPosition.y - currentPanLimits.y,
-                                 initialPosition.y + currentPanLimits.y);
+                Vector3 p = clampToBox(pointerWorld(), initialPosition, currentPanLimits);
                 p.z = cameraTransform->position().z;
                 cameraTransform->setPosition(p);
                 cam->orthographicSize = ClosestSize();
@@ -277,11 +279,7 @@
 void CameraController::MoveCameraWithinLimits(Vector2 delta) {
     if (!cameraTransform) return;
     const Vector3 p = cameraTransform->position();
-    const float x = std::clamp(p.x + delta.x, initialPosition.x - currentPanLimits.x,
-                               initialPosition.x + currentPanLimits.x);
-    const float y = std::clamp(p.y + delta.y, initialPosition.y - currentPanLimits.y,
-                               initialPosition.y + currentPanLimits.y);
-    cameraTransform->setPosition(Vector3(x, y, p.z));
+    cameraTransform->setPosition(clampToBox(p + delta, initialPosition, currentPanLimits));
 }
 
 void CameraController::ReturnCamera(bool resetZoom) {
